The shop rack zone cases only ever start from an empty rack, and the player carries far fewer goods than the rack holds. Nothing there checks that the rack stops taking goods at its capacity, or that its label counts goods already on it. Cover a player arriving at a partly stocked, a nearly full and a full rack, because overfilling or losing goods would otherwise go unnoticed.

Each ZoneCase says where the carried stack is, whether the rack is unlocked and how many goods the rack takes. The test then expects Count(rack) to equal c.expected, and the label to read that same number followed by "/18". Both checks hold only if the rack starts empty. The largest expected value is three, which the comment on the struct explains as every banana the player carries and not a limit of the rack, which holds 18. The capacity therefore plays no part in any of these cases.

I want the starting stock to be part of the case, so I give ZoneCase a trailing member, stocked, that defaults to zero. The five present cases keep their text and their meaning that way. A separate test would have to repeat the loading, the unlocking and the player set-up just to change one number. The fixture's Fill puts the goods on the rack directly through ReceiveItem, so the player's stack is not involved in the stocking. I do it before the player is moved into place, and I assert the count at once, so that a failed set-up is not mistaken for a fault in the zone.

The expectations then have to separate what the rack holds from what it takes. The rack must end with stocked plus expected goods, while the player keeps 4 - c.expected as before. With 16 bananas stocked and three carried, the rack has room for two: it should end at 18 and leave the player two goods, the apple and one banana. The present lines cannot express that case at all, because an expected value of 2 would require the rack to hold 2. For the existing Front case, stocked is 0, so the rack is still expected to hold 3 and the label to read "3/18".

The label needs some care. With 10 goods stocked and three taken it should read "13/18", which shows that the label counts the whole stock and not just the latest delivery. At 18 goods the rack is full, and its label probably shows a word instead of a count. I have not confirmed that for this kind of rack, so I compare the count text only while the expected total is below 18. None of the present cases reaches that total, so they all keep their label check. The price and the picture do not depend on the stock and are still compared whenever the rack is unlocked.

Three new cases are enough, all at the position in front of the rack that is already known to be within reach. The partly stocked rack takes all three bananas, the nearly full one takes two, and the full one takes none. The last two pin the limit from both sides: the rack must use the room it has, and it must refuse goods once that room is gone. Since the player's stack is counted too, a banana that disappears at a full rack would also fail the test.

@@ -193,6 +193,9 @@
     bool unlocked;
     // Three means every banana the player carries, not a limit of the rack, which holds 18.
     int expected;     // goods the rack takes
+    // Bananas already on the rack when the player arrives. With enough of them the room left, and
+    // not what the player carries, decides how many the rack takes.
+    int stocked = 0;
 };
 
 // Gives GoogleTest a readable name for a case in place of its raw bytes. It is found through the
@@ -223,15 +226,24 @@
     // The apple is there to be refused. It lies among goods the rack accepts, so a rack that
     // ignored the kind would take four.
     Carry(p, {ItemType::Apple, ItemType::Banana, ItemType::Banana, ItemType::Banana});
+    // The stock is put on directly while the player is still far away, so it does not come out of
+    // the carried stack.
+    Fill(rack, c.stocked, ItemType::Banana);
+    ASSERT_EQ(Count(rack), c.stocked);
     PutCarryVolumeAt(p, rack->transform(), c.local);
     RunFor(3.0f);
-    EXPECT_EQ(Count(rack), c.expected);
-    // Goods are only moved, not lost or copied: 3 on the rack leaves the apple in the stack, and 0
-    // leaves all four.
+    const int held = c.stocked + c.expected;
+    EXPECT_EQ(Count(rack), held);
+    // Goods are only moved, not lost or copied: 3 taken by the rack leave the apple in the stack,
+    // and 0 leaves all four.
     EXPECT_EQ(Count(p.stack), 4 - c.expected);
     for (const auto& item : rack->currentItems) EXPECT_EQ(item->itemType, ItemType::Banana);
     if (c.unlocked) {
-        EXPECT_EQ(rack->liveCountText->text, std::to_string(c.expected) + "/18");
+        // The label counts the whole stock, not just what this player brought. A full rack need
+        // not show a count, so its text is left open here.
+        if (held < 18) {
+            EXPECT_EQ(rack->liveCountText->text, std::to_string(held) + "/18");
+        }
         EXPECT_EQ(rack->itemPriceText->text, std::to_string(catalogue->GetItemPrice(ItemType::Banana)) + "$");
         EXPECT_EQ(rack->billBoardImage->spriteName, catalogue->GetItemSprite(ItemType::Banana));
     }
@@ -245,7 +257,11 @@
                                            ZoneCase{"LeftEnd", {-2.4f, 1, -0.2f}, true, 3},
                                            ZoneCase{"RightEnd", {2.4f, 1, -0.2f}, true, 3},
                                            ZoneCase{"TooFarInFront", {0, 1, -2.3f}, true, 0},
-                                           ZoneCase{"Locked", {0, 1, -1.4f}, false, 0}),
+                                           ZoneCase{"Locked", {0, 1, -1.4f}, false, 0},
+                                           // Within reach and open, with room for 8, 2 and 0 more.
+                                           ZoneCase{"PartlyStocked", {0, 1, -1.4f}, true, 3, 10},
+                                           ZoneCase{"NearlyFull", {0, 1, -1.4f}, true, 2, 16},
+                                           ZoneCase{"Full", {0, 1, -1.4f}, true, 0, 18}),
                          [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FurniturePrefabsTest, ShopRackSavesUnderItsInstanceNameAndComesBackFilled) {
